DirichletChi can be evaluated only at one integer per call. Work with a quadratic character usually needs a run of values, such as a full period or the terms of a partial sum, and today the caller has to write a Python loop with one eval call per integer. Please add a method eval_many(ns) that takes any iterable of integers and returns a list of the character's values in the same order. A string should be refused with a TypeError and not read digit by digit. A long run should stay interruptible, and eval should behave as it does now.

The only method of DirichletChi that gives a character value today is eval, through chi_eval. It matches a single required parameter n, turns it into text with integer_text_from_py, calls DirichletChi::eval on the stored value, raises the mapped exception if that fails, and otherwise returns a Python int. The method table has that one entry, so a caller who wants the values over a period writes a loop or a comprehension in Python and goes through argument matching and the call guard once per integer.

With conductor 3, the integers 1, 2 and 3 have the values 1, -1 and 0. Under the present lines these take three separate eval calls, and an attempt to call eval_many ends in an AttributeError. With the new method, eval_many([1, 2, 3]) returns [1, -1, 0], and eval_many(range(4)) returns [0, 1, -1, 0]. An empty iterable gives an empty list, because the loop body does not run.

The evaluation of one integer should exist once. I move the conversion, the error check and the construction of the int out of chi_eval into a helper, character_value, which both methods call. The comment about leaving before v is dereferenced moves with the code it describes. For eval the sequence of steps is the same as before, so its results and exceptions do not change. An element that eval refuses is refused by eval_many with the same exception, since the same code handles it.

I considered widening eval so that it accepts either an integer or an iterable. That would make its return type depend on the argument. It would also touch a case that works now: integer_text_from_py takes anything that is not a plain int through its str(), so eval already has a meaning for arbitrary objects. A separate name leaves that alone and keeps each method's result type fixed.

For reading the argument, sequence_items from convert/basic.hpp is the obvious candidate, but it accepts only sequences and builds a vector of all the items first. Runs of integers are naturally written as generators, so I use PyObject_GetIter and PyIter_Next and take the items one at a time. The price is that I handle new references myself: the iterator, each item, each value and the result list must all be dropped if something throws halfway. A std::unique_ptr with a deleter that calls Py_DECREF does this. The Ref type that sequence_items returns could probably do the same job, but how it takes over a new reference still has to be checked, so I keep the small owner local. It needs the memory header, and I include Python.h before it because that is the order the binding headers use.

A str needs its own decision. It is iterable, so without a check eval_many("12") would return the values at 1 and 2, whereas eval("12") reads the text as the single integer 12. A silent difference like that is worse than an error, so I refuse a str through raise_conversion_error. Both this check and the PyObject_GetIter call run inside convert_argument, so the TypeError names the parameter. For a str the message is "argument 'ns': 'str' object cannot be converted to 'Iterable'", and a plain int passed as ns also gives a TypeError that starts with "argument 'ns':".

PyIter_Next returns null both when the iterator is exhausted and when it fails. After the loop I therefore check PyErr_Occurred and throw PythonError if an error is set. Without that check, a generator that raises midway would lead to a list being returned while an exception is pending, which the interpreter treats as a fault in the extension. When anything fails, the partial list is dropped and the caller gets only the exception, as a comprehension would behave.

The iterable may be very long or even endless, and the loop runs in C++, where Python does not look at pending signals between bytecodes. I call PyErr_CheckSignals once per item, through check_status, so Ctrl-C raises KeyboardInterrupt between two evaluations. An endless iterable still never completes by itself, but the user can stop it. I do not release the interpreter lock, because each step touches Python objects. The gain is mainly convenience and fewer method calls; every integer still crosses as text.

Two comments become incomplete with this change. The one above DirichletChiValue says the object can be evaluated at an integer, and the one above the method table explains the function pointer cast for chi_eval alone. I update both, and the new table entry uses the same double cast and the same METH_VARARGS | METH_KEYWORDS flags as eval, so ns can be passed by name.

Tests should compare eval_many with a comprehension over eval for a list, a range and a generator, including negative integers, and should check the empty case. They should also pin the TypeError for a str and for a non-iterable, the propagation of an exception raised inside a generator, and that an invalid element raises the same exception type from eval_many as from eval.

@@ -1,6 +1,10 @@
 // DirichletChi: the quadratic character χ(n) = (n | q) of an odd square-free
 // conductor q ≥ 3, immutable once made. Integer arguments cross as the
 // decimal text of str(obj).
+
+#include <Python.h>
+
+#include <memory>
 
 #include "binding/args.hpp"
 #include "binding/class_type.hpp"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Wraps one quadratic character in a Python object that can be built, evaluated at an integer,
-// asked for its conductor and printed. The constructor turns its argument into text and has the
+// Wraps one quadratic character in a Python object that can be built, evaluated at one integer or
+// at each integer of an iterable, asked for its conductor and printed. The constructor turns its
+// argument into text and has the
 // character made by a worker call; the other entry points read the stored value through one const
 // accessor. Each callback is noexcept and runs its body inside call_guarded, so a failure comes
 // out as a Python error and not as a C++ exception crossing the interpreter.
@@ -28,6 +33,21 @@
 };
 
 const DirichletChi& chi(PyObject* self) { return instance_value<DirichletChiValue>(self).chi; }
+
+// Owns one reference and drops it at the end of the scope, also when an exception leaves it.
+struct DropReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, DropReference>;
+
+// χ(n) as a Python int (new reference); throws PythonError when n is refused.
+PyObject* character_value(const DirichletChi& character, PyObject* n) {
+  auto v = character.eval(integer_text_from_py(n));
+  // The error case must leave here, because the next line dereferences v. With conductor 3,
+  // eval(2) gives -1 and eval(3) gives 0.
+  if (!v) throw_exception(number_theory_error_to_pyerr(v.error()));
+  return check(PyLong_FromLong(*v));
+}
 
 PyObject* chi_new(PyTypeObject* /*type*/, PyObject* args, PyObject* kwargs) noexcept {
   return call_guarded([&] {
@@ -44,11 +64,29 @@
   return call_guarded([&] {
     constexpr Param kParams[] = {Param::required("n")};
     auto [n] = match_arguments("eval", kParams, args, kwargs);
-    auto v = chi(self).eval(integer_text_from_py(n));
-    // The error case must leave here, because the next line dereferences v. With conductor 3,
-    // eval(2) gives -1 and eval(3) gives 0.
-    if (!v) throw_exception(number_theory_error_to_pyerr(v.error()));
-    return check(PyLong_FromLong(*v));
+    return character_value(chi(self), n);
+  });
+}
+
+PyObject* chi_eval_many(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&] {
+    constexpr Param kParams[] = {Param::required("ns")};
+    auto [ns] = match_arguments("eval_many", kParams, args, kwargs);
+    // A str is refused: its items are single characters, while eval reads a str as one integer.
+    OwnedObject iterator(convert_argument("ns", [iterable = ns] {
+      if (PyUnicode_Check(iterable)) raise_conversion_error(iterable, "Iterable");
+      return check(PyObject_GetIter(iterable));
+    }));
+    OwnedObject values(check(PyList_New(0)));
+    while (OwnedObject n{PyIter_Next(iterator.get())}) {
+      // The iterable may be long or endless, so an interrupt is looked for at every item.
+      check_status(PyErr_CheckSignals());
+      OwnedObject value(character_value(chi(self), n.get()));
+      check_status(PyList_Append(values.get(), value.get()));
+    }
+    // PyIter_Next answers null both at the end and on a failure; only a failure sets an error.
+    if (PyErr_Occurred() != nullptr) throw PythonError{};
+    return values.release();
   });
 }
 
@@ -60,11 +98,14 @@
   return call_guarded([&] { return unicode_from_text("DirichletChi(" + chi(self).conductor() + ")"); });
 }
 
-// METH_KEYWORDS makes Python call chi_eval with three arguments, one more than PyCFunction
-// declares, hence the cast through a plain function pointer.
+// METH_KEYWORDS makes Python call chi_eval and chi_eval_many with three arguments, one more than
+// PyCFunction declares, hence the casts through a plain function pointer.
 PyMethodDef kDirichletChiMethods[] = {
     {"eval", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&chi_eval)), METH_VARARGS | METH_KEYWORDS,
      "eval($self, n)\n--\n\n"},
+    {"eval_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&chi_eval_many)),
+     METH_VARARGS | METH_KEYWORDS,
+     "eval_many($self, ns)\n--\n\nThe list of the values at the integers of the iterable ns, in order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
